The smithing start-up code repeats the same test of whether an id belongs to a resource inventory: once when reading an amount, once when charging weapon units and once when building the payment for a blueprint. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would make the lock check and the charge treat an id differently. State that rule in a single place which the reading and both charges share, and have the file's opening comment say so. Amounts shown, locking and payments must stay exactly as they are.

The condition `id >= 0 && unsigned(id) < ….size()` is written out three times. `startupWholeAt` applies it before calling `getByIndex`, `startSmithingGame` applies it before subtracting one unit per weapon id, and `paymentFor` applies it before subtracting the whole cost of a resource type. All three mean the same thing: the id names an entry of that inventory. The opening comment explains that the rounding is shared through `startupWholeAt`, but the range rule next to it has no such single home.

This matters because the two halves of the expression depend on each other. The `unsigned` conversion is only sensible after negative ids have been ruled out, and the comparison has to be strict, since an id equal to the size is already past the end. Somebody who adjusts one copy has to know about the other two, and a mismatch would let the amount that is read and the amount that is charged follow different rules. I find no wrong result in the present lines, so this is purely a matter of structure.

I put the condition into a small predicate, `startupHasEntry`, beside `startupWholeAt` in the unnamed namespace. `startupWholeAt` then asks the predicate and keeps its cast and its fallback of 0. The two places that charge also share a shape, because both test the id and then call `adjustResource`. For them I add `startupAdjustAt`, which does nothing for an id without an entry. With both helpers, reading and writing are counterparts: one yields 0 for a foreign id, and the other leaves the inventory alone.

I could stop at the predicate and leave an `if` at each charging site. That would remove the repeated expression but keep the repeated test-then-adjust step, and a new charge could still forget the test. Moving the check into `ResourceInventory` itself would also be possible, but that changes a type which other code probably uses, for the sake of one screen's rule. Merging the weapon loop with the loop in `paymentFor` does not fit either, because one runs over plain ids with a fixed charge of 1 and the other over block types with a charge taken from the cost.

Take `weaponUnitsCost` as true and the weapon ids {7, 7, -1}, with entry 7 inside the inventory. Today the loop lowers entry 7 twice, by 2 in total, and the test rejects -1. With `startupAdjustAt` the same three ids arrive in the same order, 7 is again lowered twice, and -1 is rejected by the predicate. For a resource cost of 9.5, `startupWholeAt` gives 9 and `paymentFor` adjusts the entry by -9, both before and after.

One detail in `paymentFor` does shift. At present `startupWholeAt(cost, id)` is evaluated only once the id has passed the test against `payment`, whereas as an argument to `startupAdjustAt` it is evaluated first. That is harmless: the read checks the id against `cost` itself, returns 0 if there is no entry, and works on a const reference. Each inventory is still tested against its own size, so the code does not start to assume that `cost` and `payment` are equally long.

The comments need some care. The remark in `startSmithingGame` that ids outside the inventory are passed over now describes `startupAdjustAt`, so it moves there, while the {7, 7} example stays with the loop that causes it. The comment on `startupWholeAt` can speak of an id without an entry, since the predicate spells out what that means. The opening comment gains a sentence that names where the range rule lives.

No signature changes, so `SmithingStartupViewNew`, which calls `startSmithingGame` with weapon units charged, goes on as before. The existing unit tests already call `isLocked` and `paymentFor` with fractional amounts such as 9.5, and they should pass untouched. If I wanted to pin the boundary more tightly, I would give `paymentFor` a block type whose id equals the inventory's size and expect an unchanged payment, provided that the test fixtures allow such a type to be made.

@@ -4,8 +4,9 @@
  * and blueprints into members, createTableSection builds the rows from those copies, and
  * itemSelectedInSection and onStartGame act on them, so the data must be refreshed before the
  * table is built. The lock check, the figures on show and the payment share one rounding, done by
- * startupWholeAt. startSmithingGame and showSmithPopUp are free functions, which
- * SmithingStartupViewNew calls as well.
+ * startupWholeAt. Which ids belong to an inventory is decided by startupHasEntry, for amounts that
+ * are read (startupWholeAt) as for amounts that are charged (startupAdjustAt). startSmithingGame
+ * and showSmithPopUp are free functions, which SmithingStartupViewNew calls as well.
  */
 #include "Game/InGameMenu/Smithing/SmithingStartupView.h"
 
@@ -35,11 +36,26 @@
 
 namespace {
 
-// The cast drops the fraction, so 2.9 counts as 2. An id that is negative or past the end of the
-// inventory counts as 0 and is not looked up.
+// Whether the id names an entry of the inventory. A negative id does not, nor does one past the
+// end; the sign is tested first because the conversion to unsigned would hide it.
+bool startupHasEntry(ResourceInventory const& inventory, int id)
+{
+    return id >= 0 && unsigned(id) < inventory.size();
+}
+
+// The cast drops the fraction, so 2.9 counts as 2. An id without an entry counts as 0 and is not
+// looked up.
 int startupWholeAt(ResourceInventory const& inventory, int id)
 {
-    return id >= 0 && unsigned(id) < inventory.size() ? int(inventory.getByIndex(id)) : 0;
+    return startupHasEntry(inventory, id) ? int(inventory.getByIndex(id)) : 0;
+}
+
+// Adds the change to the id's entry, so a charge is passed as a negative number. An id without an
+// entry is passed over.
+void startupAdjustAt(ResourceInventory& inventory, int id, float change)
+{
+    if (startupHasEntry(inventory, id))
+        inventory.adjustResource(id, change);
 }
 
 // The store's sheet: its one button leads to the town's store.
@@ -80,12 +96,10 @@
     if (!blueprint || !character)
         return;
     ResourceInventory payment = SmithingStartupView::paymentFor(blueprint->getResourceCost(), resourceBlocks);
-    // Each occurrence of an id is charged, so the list {7, 7} lowers entry 7 by 2. Ids outside the
-    // inventory are passed over.
+    // Each occurrence of an id is charged, so the list {7, 7} lowers entry 7 by 2.
     if (weaponUnitsCost)
         for (int id : weaponIds)
-            if (id >= 0 && unsigned(id) < payment.size())
-                payment.adjustResource(id, -1.0f);
+            startupAdjustAt(payment, id, -1.0f);
     character->updateInventory(payment, 0);
     character->incrementBlueprintTries(blueprint);
     // Saved at once: a program ended during the game must not give the payment back.
@@ -133,8 +147,7 @@
         if (!type)
             continue;
         int const id = type->getUniqueBlockTypeIdentifier();
-        if (id >= 0 && unsigned(id) < payment.size())
-            payment.adjustResource(id, -float(startupWholeAt(cost, id)));
+        startupAdjustAt(payment, id, -float(startupWholeAt(cost, id)));
     }
     return payment;
 }
